The inter-app tests cannot tell the left channel from the right. The render writes the same sample everywhere, and the other program has a single audio input. That program also has no output, so nothing can show that connections between two other programs leave our state alone.

Please extend these tests to cover both channels, switching audio off and on while connected, a program that quits while connected, two programs listening to one MIDI port, two MIDI ports with different listeners, and a list of several MIDI packets. A musician's setup meets all of these situations, so regressions here should fail a test.

The render in the fixture fills its whole interleaved buffer with 0.5f, and OtherProgram registers one audio input, one MIDI input and nothing else. That is enough to show that some audio arrives, but it cannot show which channel it was. It also means that OtherProgram can only be a destination, never a source.

The first weakness can be shown with values. For one tick the loop covers indices 0 to 127, and today each of them holds 0.5. If the two JACK ports were swapped, audio_in connected to "Lunavel Output L" would still store 0.5 in last_, and a check for 0.5 would pass. With 0.5 at even indices and 0.25 at odd ones, the correct result is 0.5 at the left input and 0.25 at the right one, while a swap gives 0.25 and 0.5. A left channel copied to both ports gives 0.5 twice. Both faults then fail the comparison.

I keep 0.5 on the left on purpose. A check that already waits for 0.5 on the left output keeps its meaning, and lastSample() goes on reporting the audio_in port. The second input gets its own port, audio_in_right, and its own atomic. A small hears() query compares both sides, so a test states the expected pair in one place.

The two atomics are not written as one unit, so hears() can read the left value of one cycle and the right value of the previous one. That is harmless here, because the samples are constant between state changes and the tests poll until the pair matches. A lock on JACK's thread would be worse than this short mismatch.

The output port needs a value that cannot be confused with anything else in the graph. I use 0.125, which is neither silence nor one of the two render samples. The process callback fills the port in every cycle with std::fill_n, which writes into JACK's buffer and does not allocate, so the rule for the real-time thread still holds. It needs the algorithm header.

With that output I can connect one other program to another. The controller documents that being connected means that one of our ports is connected to another program's port, yet JACK reports every connection in the graph to every client. When the recorder hears 0.125, the foreign connection is certainly live, and connected() has to be false. The notification may still be on its way at that moment, so one check there is not quite enough.

I therefore let a connection of our own come and go while the foreign one stays. The later notifications should follow the foreign one, so once the controller has gone from connected back to not connected, it has very probably handled the foreign connection too. I do not assert how many notifications a foreign connection causes, because the documentation does not promise a number.

Switching audio off is documented to keep the JACK ports and their connections, with silence on the ports. The test waits for the pair 0.5 and 0.25, switches off, waits for 0 and 0, and checks that the controller still reports a connection and a running host. It then switches on again and waits for the first pair without connecting anything. If the connections had been lost, the sound would not return and the wait would time out.

A program that quits is different from one that disconnects politely, because its ports disappear together with its connections. The test closes the client by leaving a scope, then waits for a notification and for both queries to turn false. The server has not gone away, so hostApplicationRunning() has to stay true, and a send has to be refused. The wait takes both queries together, since the audio and the MIDI disconnection may arrive on different pumps.

For two listeners on one MIDI port, midiPortConnected() alone is a poor signal, because it is already true after the first connection. I need to know that each program's own input is connected. OtherProgram gets hasMidiFrom(), which asks JACK through jack_port_connected_to() on its own port. After the first program disconnects, waiting for that query to turn false also keeps the next message from racing with the graph change.

The expected messages make the case concrete. Both programs receive "90 3c 64" while both are connected. After the first one leaves, the send of 0x80, 60, 0 must succeed and reach the second as "80 3c 00", while the first still holds one message. I check midiPortConnected() after that delivery, when the loop has been pumped for a while, and only the second disconnection may turn it false.

With two MIDI ports, the connection state belongs to each port: MidiSendPort documents that packets are dropped while nothing is connected to it. While only MIDISend has a listener, a send on the second port has to return false. Once both have listeners, each program must hold exactly the message of its own port. The wait for the second connection uses the send itself as its last condition, so the message goes out once, on the first pump where it is accepted.

A packet list is worth its own case because the time stamps could tempt an implementation to sort or delay. They are documented as kept for callers, with every packet going out now. I give three packets the stamps 30, 20 and 10 and expect them in the order of the list: "90 3c 64", "e0 00 40", "80 3c 00". I leave exact frame positions out, since a loaded machine could make such a check unreliable.

The rest follows from having two programs. The constructor takes a base name so that the clients are easy to tell apart, with "host" as the default so that a plain OtherProgram keeps its name. Building "client:port" moves from connect() and disconnect() into fullName(), because a test now needs the full name of a source port as well. For a client that JACK calls host-4711, both ways give "host-4711:audio_in". The comments that speak of 0.5 everywhere and of a single audio input have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the inter-app controller against a live JACK server. The fixture starts an AudioController
- * on the JACK backend whose render writes constant 0.5 samples, adds a stereo audio output and a
- * MIDI send port, and waits until the server lists them. OtherProgram is a second JACK client
- * whose inputs the tests connect and disconnect. The tests check the controller's queries and
+ * on the JACK backend whose render writes constant samples, 0.5 left and 0.25 right, adds a stereo
+ * audio output and a MIDI send port, and waits until the server lists them. OtherProgram is another
+ * JACK client whose ports the tests connect and disconnect; a test may run two of them, to tell
+ * listeners apart. The tests check the controller's queries and
  * connection notifications, the audio and MIDI messages that arrive, and that no allocation
  * happens on the render thread. Notifications arrive only as a test pumps the manual run loop, and
  * the last test stops the server and joins a new one.
@@ -12,6 +13,7 @@
 #include <jack/metadata.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -34,18 +36,20 @@
 
 namespace {
 
-// A program on the other side: a JACK client with an audio and a MIDI input. It keeps the MIDI
-// messages it receives (as text, "90 3c 64") and the last audio sample, on JACK's thread, in
-// preallocated memory.
+// A program on the other side: a JACK client with two audio inputs, a MIDI input and an audio
+// output that carries kTone. It keeps the MIDI messages it receives (as text, "90 3c 64") and the
+// last sample of each audio input, on JACK's thread, in preallocated memory.
 class OtherProgram {
 public:
     // The client is opened without starting a server; if none runs, client_ stays null and ok() is
     // false. The process callback is set before activation because JACK takes callbacks only
     // before a client is active.
-    OtherProgram() {
-        client_ = jack_client_open(lv::test::uniqueClientName("host").c_str(), JackNoStartServer, nullptr);
+    explicit OtherProgram(const std::string& base = "host") {
+        client_ = jack_client_open(lv::test::uniqueClientName(base).c_str(), JackNoStartServer, nullptr);
         if (!client_) return;
         audio_ = jack_port_register(client_, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        right_ = jack_port_register(client_, "audio_in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        out_ = jack_port_register(client_, "audio_out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         midi_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &OtherProgram::process, this);
         jack_activate(client_);
@@ -53,16 +57,23 @@
     ~OtherProgram() {
         if (client_) jack_client_close(client_);
     }
-    bool ok() const { return client_ && audio_ && midi_; }
+    // What audio_out carries: neither silence nor one of the fixture's two samples.
+    static constexpr float kTone = 0.125f;
+    bool ok() const { return client_ && audio_ && right_ && out_ && midi_; }
     jack_client_t* client() const { return client_; }
-    // Builds the destination's full "client:port" name from the name JACK gave this client.
+    // The full "client:port" name of one of our ports, from the name JACK gave this client.
+    std::string fullName(const char* port) const {
+        return std::string(jack_get_client_name(client_)) + ":" + port;
+    }
     int connect(const std::string& from, const char* to) {
-        return jack_connect(client_, from.c_str(),
-                            (std::string(jack_get_client_name(client_)) + ":" + to).c_str());
+        return jack_connect(client_, from.c_str(), fullName(to).c_str());
     }
     int disconnect(const std::string& from, const char* to) {
-        return jack_disconnect(client_, from.c_str(),
-                               (std::string(jack_get_client_name(client_)) + ":" + to).c_str());
+        return jack_disconnect(client_, from.c_str(), fullName(to).c_str());
+    }
+    // Whether the graph has the port of this full name connected to our MIDI input.
+    bool hasMidiFrom(const std::string& from) const {
+        return jack_port_connected_to(midi_, from.c_str()) != 0;
     }
     // count_ is stored only after a message's text is complete, so reading the count first and
     // copying up to it never sees a half-written string.
@@ -73,6 +84,8 @@
         return out;
     }
     float lastSample() const { return last_.load(); }
+    // Whether these were the last samples at audio_in and audio_in_right.
+    bool hears(float left, float right) const { return last_.load() == left && lastRight_.load() == right; }
     long audioFrames() const { return frames_.load(); }
 
 private:
@@ -103,19 +116,25 @@
             self->count_.store(i + 1);
         }
         auto* a = static_cast<const float*>(jack_port_get_buffer(self->audio_, frames));
-        // The fixture's render writes 0.5 everywhere, so this reads 0.5 once the audio port is
-        // connected.
+        // The fixture's render writes 0.5 on the left and 0.25 on the right, so each input reads
+        // the sample of the output it is connected to.
         self->last_.store(a[frames - 1]);
+        auto* r = static_cast<const float*>(jack_port_get_buffer(self->right_, frames));
+        self->lastRight_.store(r[frames - 1]);
+        std::fill_n(static_cast<float*>(jack_port_get_buffer(self->out_, frames)), frames, kTone);
         self->frames_ += frames;
         return 0;
     }
     static constexpr int kMax = 64;
     jack_client_t* client_ = nullptr;
     jack_port_t* audio_ = nullptr;
+    jack_port_t* right_ = nullptr;
+    jack_port_t* out_ = nullptr;
     jack_port_t* midi_ = nullptr;
     std::array<std::array<char, 64>, kMax> text_{};
     std::atomic<int> count_{0};
     std::atomic<float> last_{0};
+    std::atomic<float> lastRight_{0};
     std::atomic<long> frames_{0};
 };
 
@@ -198,7 +217,8 @@
     lv::RenderFunction render = [](int ticks, const float*, float* out) {
         if (!AllocationTrap::armedHere()) AllocationTrap::armThisThread();
         // ticks * 64 * 2 floats: 64 frames per tick for two interleaved channels.
-        for (int i = 0; i < ticks * 64 * 2; ++i) out[i] = 0.5f;
+        // Left and right differ, so that swapped or doubled channels show.
+        for (int i = 0; i < ticks * 64 * 2; ++i) out[i] = i % 2 ? 0.25f : 0.5f;
     };
     std::unique_ptr<AudioController> audio;
     std::unique_ptr<InterAppController> interapp;
@@ -217,6 +237,25 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(jack_port_type(m), JACK_DEFAULT_MIDI_TYPE);
     EXPECT_TRUE(jack_port_flags(m) & JackPortIsOutput);
+}
+
+// Each channel arrives on its own side. Switching audio off leaves silence on the ports but keeps
+// their connections, so the sound comes back without connecting anything again.
+TEST_F(InterAppJack, ChannelsStayConnectedWhileAudioIsOff) {
+    OtherProgram host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(host.connect(us + "Lunavel Output L", "audio_in"), 0);
+    ASSERT_EQ(host.connect(us + "Lunavel Output R", "audio_in_right"), 0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return interapp->connected() && host.hears(0.5f, 0.25f); }));
+
+    audio->setActive(false);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return host.hears(0.0f, 0.0f); })) << "still sounding";
+    EXPECT_TRUE(interapp->connected());
+    EXPECT_TRUE(interapp->hostApplicationRunning());
+
+    audio->setActive(true);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return host.hears(0.5f, 0.25f); })) << "the sound did not return";
+    EXPECT_TRUE(interapp->connected());
 }
 
 TEST_F(InterAppJack, ConnectionQueriesAndNotificationsFollowTheGraph) {
@@ -264,6 +303,107 @@
     EXPECT_FALSE(send({0x80, 60, 0}));
 }
 
+// JACK tells every client about every connection; one between two other programs is not ours.
+TEST_F(InterAppJack, OtherProgramsConnectedToEachOtherDoNotCount) {
+    OtherProgram player("player");
+    OtherProgram recorder("recorder");
+    ASSERT_TRUE(player.ok() && recorder.ok());
+    ASSERT_EQ(recorder.connect(player.fullName("audio_out"), "audio_in"), 0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.lastSample() == OtherProgram::kTone; }));
+    EXPECT_FALSE(interapp->connected());
+
+    // A connection of ours comes and goes after it, so the news of the first one is in by then.
+    ASSERT_EQ(player.connect(us + "Lunavel Output L", "audio_in"), 0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return interapp->connected(); }));
+    ASSERT_EQ(player.disconnect(us + "Lunavel Output L", "audio_in"), 0);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return !interapp->connected(); }));
+    EXPECT_TRUE(pumpUntil(loop, [&] { return recorder.lastSample() == OtherProgram::kTone; }));
+}
+
+TEST_F(InterAppJack, ProgramThatQuitsLeavesNothingConnected) {
+    int before = 0;
+    {
+        OtherProgram host;
+        ASSERT_TRUE(host.ok());
+        ASSERT_EQ(host.connect(us + "Lunavel Output L", "audio_in"), 0);
+        ASSERT_EQ(host.connect(us + "MIDISend", "midi_in"), 0);
+        ASSERT_TRUE(
+            pumpUntil(loop, [&] { return interapp->connected() && interapp->midiPortConnected(); }));
+        before = notifications;
+    }  // the program closes its client without disconnecting first
+    ASSERT_TRUE(pumpUntil(loop, [&] {
+        return notifications > before && !interapp->connected() && !interapp->midiPortConnected();
+    }));
+    EXPECT_TRUE(interapp->hostApplicationRunning());
+    EXPECT_FALSE(send({0x90, 60, 100}));
+}
+
+TEST_F(InterAppJack, MidiPortStaysConnectedUntilItsLastListenerLeaves) {
+    const std::string port = us + "MIDISend";
+    OtherProgram first("first");
+    OtherProgram second("second");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(first.connect(port, "midi_in"), 0);
+    ASSERT_EQ(second.connect(port, "midi_in"), 0);
+    ASSERT_TRUE(pumpUntil(loop, [&] {
+        return interapp->midiPortConnected() && first.hasMidiFrom(port) && second.hasMidiFrom(port);
+    }));
+    EXPECT_TRUE(send({0x90, 60, 100}));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !first.messages().empty() && !second.messages().empty(); }));
+
+    ASSERT_EQ(first.disconnect(port, "midi_in"), 0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !first.hasMidiFrom(port); }));
+    EXPECT_TRUE(send({0x80, 60, 0}));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return second.messages().size() >= 2; }));
+    EXPECT_TRUE(interapp->midiPortConnected());
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"90 3c 64"}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{"90 3c 64", "80 3c 00"}));
+
+    ASSERT_EQ(second.disconnect(port, "midi_in"), 0);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return !interapp->midiPortConnected(); }));
+    EXPECT_FALSE(send({0x90, 60, 100}));
+}
+
+TEST_F(InterAppJack, EachMidiPortSendsToItsOwnListeners) {
+    const std::string extraPort = us + "MIDIExtra";
+    auto extra = std::make_shared<lv::MidiSendPort>("MIDIExtra", "Lunavel Extra");
+    interapp->addMidiSenderPort(extra);
+    jack_client_t* c = audio->jack()->client();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return jack_port_by_name(c, extraPort.c_str()) != nullptr; }));
+    EXPECT_EQ(prettyName(c, extraPort), "Lunavel Extra");
+
+    OtherProgram notes("notes");
+    OtherProgram extras("extras");
+    ASSERT_TRUE(notes.ok() && extras.ok());
+    const std::vector<std::uint8_t> noteOn{0x90, 60, 100};
+    ASSERT_EQ(notes.connect(us + "MIDISend", "midi_in"), 0);
+    ASSERT_TRUE(pumpUntil(
+        loop, [&] { return interapp->midiPortConnected() && notes.hasMidiFrom(us + "MIDISend"); }));
+    EXPECT_FALSE(extra->send(noteOn)) << "sent though only the other port is connected";
+
+    // The send is the last condition, so the message goes out once, when the port accepts it.
+    ASSERT_EQ(extras.connect(extraPort, "midi_in"), 0);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return extras.hasMidiFrom(extraPort) && extra->send(noteOn); }));
+    EXPECT_TRUE(send({0xb0, 7, 100}));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !notes.messages().empty() && !extras.messages().empty(); }));
+    EXPECT_EQ(notes.messages(), (std::vector<std::string>{"b0 07 64"}));
+    EXPECT_EQ(extras.messages(), (std::vector<std::string>{"90 3c 64"}));
+}
+
+// Every packet goes out now, whatever its time stamp says, so the list's own order counts.
+TEST_F(InterAppJack, PacketListArrivesInItsOwnOrder) {
+    OtherProgram host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(host.connect(us + "MIDISend", "midi_in"), 0);
+    ASSERT_TRUE(pumpUntil(
+        loop, [&] { return interapp->midiPortConnected() && host.hasMidiFrom(us + "MIDISend"); }));
+    const std::vector<std::uint8_t> on{0x90, 60, 100}, bend{0xe0, 0, 64}, off{0x80, 60, 0};
+    const std::vector<lv::MidiPacket> packets{{30, on}, {20, bend}, {10, off}};
+    EXPECT_TRUE(midi->sendPacketList(packets));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return host.messages().size() >= 3; }));
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"90 3c 64", "e0 00 40", "80 3c 00"}));
+}
+
 TEST_F(InterAppJack, ServerThatStopsIsCleanedUpAndANewOneIsJoined) {
     const int before = notifications;
     // The controller must notice the lost server, notify, and then report that no host is running.
